The page comments benchmark says it covers the reload after a post, but it only brings the rows to the same list again, so the cost of a newly arrived comment is never measured. Please time a reload that brings one new comment, once for a top-level comment and once for a reply. The description at the top should also say what each reload stands for.

The header comment says the rows are brought to the same list again, "as a reload after a post does". Those two halves do not fit together: after a post the list holds a comment that the model lacks. `arrangeAndKeepRows` passes `arrangePageComments(comments)` to `replaceRows` on every iteration, and nothing in that input changes. `replaceRows` in `KeyedListModel` therefore finds each key where it expects it, compares the rows and inserts nothing. That is a useful measurement, but it is the one for a reload that finds nothing new.

I keep that benchmark as it is, so its name and its numbers stay comparable, and add `arrangeAndPost` beside it. The header says that 100 comments are the most one load brings, so appending a further comment would measure a list longer than that. Instead, the full list stands for the state after the post, and the state before it is the same list without one comment. The id of that comment is the benchmark's argument, which lets one function serve both the top-level comment and the reply.

A model that has received the comment would have nothing to insert on the next iteration, so the rows have to return to their earlier state. Pausing the timer for that would add overhead that matters at the microsecond scale. I time the way back as well, which is what a reload after a deletion costs, and the comment above the function says so. Each iteration then arranges both lists, so the item count has to be the sum of their sizes and not just 100.

The choice of ids needs care. By the header's counts, 40 top-level comments and 50 replies show, which makes 90 rows. Taking out reply 2012 leaves 99 comments and 89 rows, so the way forward inserts one row and the way back removes one. Under the present benchmark the model goes from 90 rows to the same 90 and does neither. A top-level comment with replies would be a poor choice, because its replies would vanish with it, and an orphan would change no row at all. Comment 39 should have no replies in the sample list, but that rests on how the list is built and could change with it.

For that reason the benchmark checks its own premise before the loop: the arranged list with the comment must be exactly one row longer than the one without it. If it is not, `SkipWithError` reports this and the function returns, so a later change to the sample data cannot quietly turn this into a measurement of something else. The check runs outside the timed loop and costs the result nothing. No separate test is needed, since the existing behaviour of the model and of the arrangement is only used here, not changed.

@@ -1,6 +1,8 @@
 // The arrangement of a page's comments at the most one load brings (100): 40 top-level
 // comments, 50 replies spread over them (half listed before their parent), and 10 that show
-// nowhere; then the rows brought to the same list again, as a reload after a post does.
+// nowhere; then the rows brought to the same list again, as a reload that finds nothing new
+// does; then the rows brought to a list with one more comment, as a reload after a post does,
+// and back.
 #include "PageCommentListModel.h"
 
 #include <QCoreApplication>
@@ -53,6 +55,32 @@
 }
 BENCHMARK(arrangeAndKeepRows)->Unit(benchmark::kMicrosecond);
 
+// The argument is the id of the posted comment: the list without it gives way to the full list.
+// The way back, as after a deletion, is timed too, so every iteration starts from the same rows.
+void arrangeAndPost(benchmark::State &state)
+{
+    const qint64 posted = state.range(0);
+    const QList<PageComment> after = hundredComments();
+    QList<PageComment> before = after;
+    before.removeIf([posted](const PageComment &comment) { return comment.id == posted; });
+    if (arrangePageComments(after).size() != arrangePageComments(before).size() + 1) {
+        state.SkipWithError("the posted comment must make exactly one shown row");
+        return;
+    }
+    PageCommentListModel rows;
+    rows.replaceRows(arrangePageComments(before));
+    for (auto _ : state) {
+        rows.replaceRows(arrangePageComments(after));
+        rows.replaceRows(arrangePageComments(before));
+    }
+    state.SetItemsProcessed(state.iterations() * (after.size() + before.size()));
+}
+BENCHMARK(arrangeAndPost)
+    ->ArgName("id")
+    ->Arg(39) // a top-level comment without replies
+    ->Arg(2012) // a reply
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
